The hover benchmark states a goal of under 4 ms a step, but the only step time it reports is the mean of a run. A handful of slow steps, the kind a user feels as a stutter, disappears in that figure. Please have the report also show the median, the 95th percentile and the slowest step, how many steps missed the goal, and where on the page the slowest steps were. It should also give the slowest step of MuPDF's own walk, as a hint whether the machine was busy. The existing figures must keep their names and meaning.

The comment at the top of the file sets a goal for a single hover step: under 4 ms, a quarter of a 60 Hz frame. The loop in `BM_HoverStep` does time each step on its own, but it only adds `elapsed` to `total` and passes it to `SetIterationTime`. After the loop, `total` is divided by the number of iterations, and that mean goes into `ratio`. The individual times are gone by then, so the report cannot say whether any particular step kept the goal.

This matters because a mean is weak evidence for a limit per frame. Suppose that 190 of 200 steps take 1 ms and 10 take 9 ms. The sum is 280 ms and the mean is 1.4 ms, which looks comfortably inside the goal. Yet ten mouse moves each take more than twice the allowed time, and nothing in the present output hints at them.

I therefore keep every step's duration in a vector and summarise it once the loop is done. For the example above, the mean is still 1.4 ms and the median is 1 ms, while `worst_ms` is 9 and `missed_goal` is 10. The last two figures answer the question that the header comment raises, and the median shows what an ordinary step costs.

The 95th percentile uses the nearest-rank rule, so it is always a duration that was really measured. With 200 steps the rank is 190, which is index 189 in the sorted vector. In the example the 190 fast steps occupy indexes 0 to 189, so `p95_ms` is 1. With one more slow step, index 189 holds a 9 ms step and `p95_ms` becomes 9. Integer arithmetic for the rank avoids any doubt about rounding 0.95 times 200, and a run of a single step gives rank 1, which is valid.

The goal says "under 4 ms", so a step of exactly 4 ms misses it. The comparison is therefore `>=` against `GoalSeconds`, not `>`. I give the goal a constant of its own so that the count does not depend on a bare number inside a lambda, and I keep it in seconds because `seconds()` returns that unit.

A slow step is only useful to a maintainer if it can be found again. The vector keeps the steps in running order, so the index of a duration is the step number, and `stepPoint` turns that number into a point in page space. I put this into the benchmark's label rather than into a counter. A step number is a name and not a quantity, and the benchmark library probably averages counters over repeated runs, which would turn step numbers into nonsense.

The label names up to three steps, not one. The first hover over a fresh view probably pays for some one-off setup, and in that case a label with a single entry would keep naming step 0 and hide the step that is slow because of what lies under the mouse. The sort is stable, so that of two equally slow steps the earlier one comes first. When fewer than three steps ran, the label simply holds fewer entries.

The measurement itself must not be disturbed by the bookkeeping. The vector reserves room for `Steps` entries before the loop, and `push_back` runs after `elapsed` has been computed, so it lies outside the timed span. I use `reserve` and `push_back` instead of a vector filled with zeros, because a run with fewer iterations would otherwise carry zero entries into the median and the percentile.

The slowest step alone leaves one doubt: it may only mean that the machine was busy. MuPDF's walk is a useful comparison here, since it tests all annotation and link rectangles at every point and so does nearly the same amount of work each time. If its slowest step is far above its mean as well, the machine is the likelier cause. The two loops run one after the other, so this is a hint and not proof, but it costs very little to report as `mupdf_walk_worst_ms`.

At present the walk takes one time before its loop and one after it, and divides the difference by `Steps`. I now read the clock once at the end of each step, and the end of one step is the start of the next. The durations therefore add up to the same whole span, and `mupdf_walk_ms` keeps its meaning apart from one clock read per step, which is negligible beside thousands of rectangle tests.

The walk runs inside `fz_try`, which is built on `setjmp` and `longjmp`, so it needs some care. A local object that is modified after the `setjmp` has an indeterminate value once an error has jumped out. If the vector grew inside the block, its size and pointers would be exactly such values. I therefore give it its full size before `fz_try` and only write elements on the heap inside, so that calling `clear()` in `fz_catch` is safe.

The failure result has to stay as it is. Today an error leaves `perStep` at -1.0, so `mupdf_walk_ms` becomes -1000 and `ratio` becomes 0. In the new form an error clears the vector, and `summaryOf` returns its defaults for an empty vector, in which every time is -1. The two existing counters therefore show the same values as before, and `mupdf_walk_worst_ms` shows -1000 too, so a failed walk is easy to recognise.

I considered replacing the mean with a percentile in the existing counters, or feeding something other than the elapsed time to `SetIterationTime`. Either would make new results incomparable with results that somebody has kept. The added counters and the label leave `mupdf_walk_ms`, `ratio` and the iteration time with their present meaning. A reader of the output sees five more counters and a label, and a script that looks counters up by name is not affected.

I would not make the benchmark fail when a step misses the goal, because timings on a shared machine are too uneven for that. If the summary ever gets a test, it should pin down the 200-step example with 10 and with 11 slow steps, a duration of exactly 4 ms counted as a miss, a single step, and the empty vector giving -1 for the times. The order of the label for equal durations is worth a case as well.

@@ -5,7 +5,12 @@
 // the cursor), stepping through 200 points on the page's diagonal. The goal is under 4 ms
 // a step, a quarter of a 60 Hz frame. "mupdf_walk_ms" is MuPDF's own walk over the same
 // page's annotation and link rectangles (page loaded once, as a MuPDF viewer keeps it),
-// testing the same point, per step; "ratio" is the step over that walk.
+// testing the same point, per step; "ratio" is the step over that walk. Both are made of
+// means. "median_ms", "p95_ms" and "worst_ms" tell how the steps of a run spread,
+// "missed_goal" counts the steps that did not stay under the goal, and the label names the
+// slowest steps with their points. "mupdf_walk_worst_ms" is the slowest step of MuPDF's walk,
+// which does nearly the same work at every point: when it is far above the walk's mean, the
+// machine was probably busy.
 #include "app/zosettingvalue.h"
 #include "interaction/zopdfinteractioncreator.h"
 #include "pdf/zopdfdocument.h"
@@ -27,8 +32,13 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +48,10 @@
 constexpr int CommentCount = 5000;
 constexpr int LinkCount = 2000;
 constexpr int Steps = 200;
+// A step is to stay under this.
+constexpr double GoalSeconds = 0.004;
+// How many of a run's slowest steps the label names.
+constexpr std::size_t LabelledSteps = 3;
 
 QByteArray rectOf(double p_x, double p_y, double p_w, double p_h)
 {
@@ -100,6 +114,64 @@
     return QPointF(612.0 * t, 792.0 * t);
 }
 
+// What the step durations of a run come to, in seconds; the times are -1 when nothing was
+// measured.
+struct StepSummary
+{
+    double mean = -1.0;
+    double median = -1.0;
+    double p95 = -1.0;
+    double worst = -1.0;
+    // Steps that did not stay under the goal.
+    int missedGoal = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of durations sorted upwards, at least one: always a
+// duration that was measured, not a value between two of them.
+double percentileOf(const std::vector<double> &p_sorted, int p_percent)
+{
+    const std::size_t rank = (p_sorted.size() * std::size_t(p_percent) + 99) / 100;
+    return p_sorted[rank - 1];
+}
+
+StepSummary summaryOf(const std::vector<double> &p_durations)
+{
+    StepSummary summary;
+    if (p_durations.empty())
+        return summary;
+    std::vector<double> sorted = p_durations;
+    std::sort(sorted.begin(), sorted.end());
+    summary.mean = std::accumulate(p_durations.begin(), p_durations.end(), 0.0) / double(p_durations.size());
+    summary.median = percentileOf(sorted, 50);
+    summary.p95 = percentileOf(sorted, 95);
+    summary.worst = sorted.back();
+    summary.missedGoal = int(std::count_if(sorted.begin(), sorted.end(),
+                                           [](double p_seconds) { return p_seconds >= GoalSeconds; }));
+    return summary;
+}
+
+// Names the slowest steps of a run, slowest first, each with its point in page space and its
+// time. p_durations holds the steps in the order they ran. More than one step is named, since
+// the first may be slow only for what it sets up.
+std::string slowestStepsLabel(const std::vector<double> &p_durations)
+{
+    std::vector<int> steps(p_durations.size());
+    std::iota(steps.begin(), steps.end(), 0);
+    // Stable: of equally slow steps the earlier one comes first.
+    std::stable_sort(steps.begin(), steps.end(), [&p_durations](int p_a, int p_b) {
+        return p_durations[std::size_t(p_a)] > p_durations[std::size_t(p_b)];
+    });
+    steps.resize(std::min(steps.size(), LabelledSteps));
+    QByteArray label = "slowest:";
+    for (int step : steps) {
+        const QPointF at = stepPoint(step);
+        label += " step " + QByteArray::number(step) + " at " + QByteArray::number(at.x(), 'f', 1) + ','
+                 + QByteArray::number(at.y(), 'f', 1) + " ("
+                 + QByteArray::number(p_durations[std::size_t(step)] * 1000.0, 'f', 2) + " ms)";
+    }
+    return label.toStdString();
+}
+
 // A shown document view at 100 % whose single view holds the whole page.
 struct HoverView
 {
@@ -142,10 +214,13 @@
 };
 
 // MuPDF's walk: every annotation's and link's rectangle tested against the point, per step.
-double mupdfWalkPerStep(const QString &p_path)
+// The summary's times are -1 when MuPDF fails.
+StepSummary mupdfWalk(const QString &p_path)
 {
     fz_context *ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    double perStep = -1.0;
+    // Has its full size before fz_try: an error jumps out of the block, and a vector that
+    // grew inside it could not be relied on afterwards.
+    std::vector<double> durations(Steps);
     fz_try(ctx)
     {
         fz_register_document_handlers(ctx);
@@ -153,7 +228,8 @@
         pdf_page *page = pdf_page_from_fz_page(ctx, fz_load_page(ctx, document, 0));
         fz_link *links = fz_load_links(ctx, &page->super);
         int hits = 0;
-        const Clock::time_point start = Clock::now();
+        // Each step ends where the next begins, so the durations add up to the whole walk.
+        Clock::time_point last = Clock::now();
         for (int step = 0; step < Steps; ++step) {
             const QPointF p = stepPoint(step);
             const fz_point point = fz_make_point(float(p.x()), float(792.0 - p.y()));
@@ -165,16 +241,18 @@
                 if (fz_is_point_inside_rect(point, l->rect))
                     ++hits;
             }
+            const Clock::time_point now = Clock::now();
+            durations[std::size_t(step)] = seconds(last, now);
+            last = now;
         }
-        perStep = seconds(start, Clock::now()) / Steps;
         benchmark::DoNotOptimize(hits);
         fz_drop_link(ctx, links);
         fz_drop_page(ctx, &page->super);
         fz_drop_document(ctx, document);
     }
-    fz_catch(ctx) { perStep = -1.0; }
+    fz_catch(ctx) { durations.clear(); }
     fz_drop_context(ctx);
-    return perStep;
+    return summaryOf(durations);
 }
 
 void BM_HoverStep(benchmark::State &p_state)
@@ -200,18 +278,25 @@
             return;
         }
         int step = 0;
-        double total = 0.0;
+        std::vector<double> durations;
+        durations.reserve(Steps);
         for (auto _ : p_state) {
             const Clock::time_point start = Clock::now();
             hoverView.hover(step++);
             const double elapsed = seconds(start, Clock::now());
-            total += elapsed;
+            durations.push_back(elapsed);
             p_state.SetIterationTime(elapsed);
         }
-        const double walk = mupdfWalkPerStep(path);
-        const double mean = p_state.iterations() > 0 ? total / double(p_state.iterations()) : 0.0;
-        p_state.counters["mupdf_walk_ms"] = walk * 1000.0;
-        p_state.counters["ratio"] = walk > 0.0 ? mean / walk : 0.0;
+        const StepSummary hover = summaryOf(durations);
+        const StepSummary walk = mupdfWalk(path);
+        p_state.counters["median_ms"] = hover.median * 1000.0;
+        p_state.counters["p95_ms"] = hover.p95 * 1000.0;
+        p_state.counters["worst_ms"] = hover.worst * 1000.0;
+        p_state.counters["missed_goal"] = double(hover.missedGoal);
+        p_state.counters["mupdf_walk_ms"] = walk.mean * 1000.0;
+        p_state.counters["mupdf_walk_worst_ms"] = walk.worst * 1000.0;
+        p_state.counters["ratio"] = walk.mean > 0.0 ? hover.mean / walk.mean : 0.0;
+        p_state.SetLabel(slowestStepsLabel(durations));
     }
     ZoPDFLibrary::instance()->shutdown();
 }
